The TIFF header tests build their files in little-endian order, yet the reader also promises to accept "MM" files and to refuse any byte-order mark other than "II" and "MM". A mistake in reading big-endian fields would therefore go unnoticed on these generated files. Please let the test's file builder produce big-endian files too, and check that an RGB file with a resolution in centimetres and a one-bit palette file give the same description in both orders. Also check that a file marked "XX" is refused with -43. Files built without naming an order must keep their present bytes.

The builder `tiffHeaderOf` can only make one kind of file. It starts with the fixed bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and both its `put` lambda and the loop that fills `after` shift each number out from the low byte upwards. Nothing in its signature lets a test ask for anything else. The contract of `VKReadTIFFImageInfo` is wider than that: it accepts "II" and "MM", and returns -43 for any other byte order. So half of the accepted orders, and the refusal of a wrong mark, cannot be tested through this builder.

The natural step is to let the caller name the mark. I make it a `const char *byteOrder` parameter with the default "II", so a call that passes only the entries still compiles. The text is what the file really starts with, and it also serves directly as the `SCOPED_TRACE` message. A `bool` would be enough to choose between two orders, but it could not express a mark that is neither of them, and I want that case as well.

Changing only the first two bytes would not be enough, because every number in the file has to follow the mark. The byte loop currently exists twice, once writing to `bytes` and once to `after`. I move it into one `append` lambda that takes the destination vector and chooses the shift from the order. `put` then becomes a thin call for `bytes`, and `offsetTo` uses `append` for the queued values. With one loop, the directory and the values stored after it cannot end up in different orders. The 42 and the directory offset 8 also go through `put`, since they are numbers too.

The subtle part is a lone SHORT. Today it is written with `put(entry.value, 4)`, which is right only because the low bytes come first: 8 becomes 8 0 0 0, and the SHORT sits in the first two bytes of the value field. The same call in big-endian order would give 0 0 0 8, and a correct reader taking the first two bytes would see 0. That would make the test fail through a fault in the fixture and not in the reader. So a SHORT is written as two bytes followed by two zero bytes, which gives 0 8 0 0 under "MM". A LONG keeps its four bytes, and the padding call then has size 0 and writes nothing.

For "II" the output stays byte for byte what it is now. The header comes out as 73 73 42 0 8 0 0 0, a SHORT of 8 as 8 0 0 0, and a LONG of 300 as 44 1 0 0. Under "MM" the header becomes 77 77 0 42 0 0 0 8 and the LONG of 300 becomes 0 0 1 44. The computation of `valuesAt` needs no change, because the order affects only how bytes are arranged and not how many there are. For the RGB file of seven entries, the first outlying value lands at 10 + 84 + 4 = 98 in either order.

I choose two files for the new test so that together they cover each form of value the builder can write. The RGB file has LONG sizes, lone SHORTs for the colour fields and the unit, and two RATIONALs of 3779/100 stored outside the directory. The palette file adds a list of six SHORTs, reached through a count and an offset. Running both files under "II" and "MM" against the same literal expectations is what shows that the orders read alike.

The values are picked so that a swapped read shows up. The height is 300 and not 8, so it differs from the width and uses two different bytes. In the colour map I use 32768, which is 0x8000, because a value such as 0x8080 looks the same when its bytes are swapped. The first colour then has red 0 and green 32768, so the map holds a real colour and the image must be indexed: mode 255 and type 85, at one bit per channel.

For the resolution the expectation is 37.79 * 2.54 on both axes, since unit 3 means centimetres and the description holds pixels per inch. A reader that ignored the order in the numerator, the denominator or the offset would almost certainly miss that number.

The refused mark gets one check after the loop. The builder writes "XX" at the front and, because the first letter is not 'M', the rest in little-endian order. The file is thus sound apart from its mark, and -43 can only come from the mark itself. That is stronger than passing random bytes, which could be refused for several reasons.

Two comments would become false and have to follow the code: the one on `TIFFHeaderEntry` that explains the lone SHORT by little-endian order, and the one that calls the result a little-endian TIFF. The `VKData` object keeps its own default byte order, which I leave alone. The reader also has an overload that takes plain bytes, so it probably takes the order from the file's mark and not from that object.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One directory entry to be written. A lone SHORT goes out as a 32-bit value, which works because
-// in little-endian order its two significant bytes come first: 8 becomes 8 0 0 0.
+// One directory entry to be written. A lone SHORT fills the first two bytes of the four-byte value
+// field in either byte order: 8 becomes 8 0 0 0 under "II" and 0 8 0 0 under "MM".
 struct TIFFHeaderEntry {
   uint16_t tag;
   uint16_t type;  // 3 SHORT, 4 LONG, 5 RATIONAL (numerator and denominator below)
@@ -29,14 +29,22 @@
   std::vector<uint16_t> shorts = {};  // the values of a SHORT entry of more than two
 };
 
-// A little-endian TIFF of one directory; rationals and longer lists of
-// SHORTs are stored after it.
-VKRef<VKData> tiffHeaderOf(const std::vector<TIFFHeaderEntry> &entries) {
-  // The last four bytes are the offset of the directory, 8, right behind this header.
-  std::vector<uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  const auto put = [&bytes](uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// A TIFF of one directory; rationals and longer lists of SHORTs are stored
+// after it. The file starts with the two letters of byteOrder; its numbers are
+// big-endian under "MM" and little-endian under any other mark.
+VKRef<VKData> tiffHeaderOf(const std::vector<TIFFHeaderEntry> &entries,
+                           const char *byteOrder = "II") {
+  const bool bigEndian = byteOrder[0] == 'M';
+  const auto append = [bigEndian](std::vector<uint8_t> &out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (bigEndian ? size - 1 - i : i);
+      out.push_back(static_cast<uint8_t>(value >> shift));
+    }
   };
+  std::vector<uint8_t> bytes(byteOrder, byteOrder + 2);
+  const auto put = [&](uint32_t value, int size) { append(bytes, value, size); };
+  put(42, 2);
+  put(8, 4);  // the offset of the directory, right behind this header
   put(static_cast<uint32_t>(entries.size()), 2);
   // Where the first outlying value will land: 8 header bytes and 2 for the entry count, 12 per
   // entry, and 4 for the next-directory offset. Five entries give 10 + 60 + 4 = 74.
@@ -50,9 +58,7 @@
     // one piece.
     const auto offsetTo = [&](const std::vector<uint32_t> &values, int size) {
       put(valuesAt, 4);
-      for (uint32_t value : values) {
-        for (int i = 0; i < size; ++i) after.push_back(static_cast<uint8_t>(value >> (8 * i)));
-      }
+      for (uint32_t value : values) append(after, value, size);
       valuesAt += static_cast<uint32_t>(values.size() * size);
     };
     if (entry.shorts.size() > 2) {
@@ -65,7 +71,10 @@
       offsetTo({entry.value, entry.denominator}, 4);
     } else {
       put(1, 4);
-      put(entry.value, 4);
+      // The value stands at the front of its field; zeros fill what a SHORT leaves.
+      const int size = entry.type == 3 ? 2 : 4;
+      put(entry.value, size);
+      put(0, 4 - size);
     }
   }
   // A next-directory offset of 0 ends the chain. These four bytes are already counted in valuesAt,
@@ -198,4 +207,33 @@
               "sRGB");
 }
 
+TEST(VKReadTIFFImageInfo, BothByteOrdersReadAlike) {
+  // Together the two files hold lone SHORTs and LONGs, RATIONALs and a list of SHORTs. The height
+  // and the green of the map change when their bytes are swapped.
+  const std::vector<TIFFHeaderEntry> rgbFile = {
+      {256, 4, 8},         {257, 4, 300},       {262, 3, 2}, {277, 3, 3},
+      {282, 5, 3779, 100}, {283, 5, 3779, 100}, {296, 3, 3}};
+  const std::vector<TIFFHeaderEntry> paletteFile = {
+      {256, 4, 10}, {257, 4, 10}, {258, 3, 1},
+      {262, 3, 3},  {277, 3, 1},  {320, 3, 0, 1, {0, 0, 32768, 0, 0, 0}}};
+  for (const char *byteOrder : {"II", "MM"}) {
+    SCOPED_TRACE(byteOrder);
+    VKImageInfo rgb;
+    ASSERT_EQ(VKReadTIFFImageInfo(tiffHeaderOf(rgbFile, byteOrder).get(), &rgb), 0);
+    EXPECT_EQ(rgb.pixelWidth, 8);
+    EXPECT_EQ(rgb.pixelHeight, 300);
+    EXPECT_EQ(rgb.colorMode, 3);
+    EXPECT_DOUBLE_EQ(rgb.horizontalResolution, 37.79 * 2.54);
+    EXPECT_DOUBLE_EQ(rgb.verticalResolution, 37.79 * 2.54);
+    VKImageInfo palette;
+    ASSERT_EQ(VKReadTIFFImageInfo(tiffHeaderOf(paletteFile, byteOrder).get(), &palette), 0);
+    EXPECT_EQ(palette.bitsPerChannel, 1);
+    EXPECT_EQ(palette.colorMode, 255);
+    EXPECT_EQ(palette.colorType, 85);
+  }
+  // Sound but for its mark.
+  VKImageInfo info;
+  EXPECT_EQ(VKReadTIFFImageInfo(tiffHeaderOf(rgbFile, "XX").get(), &info), -43);
+}
+
 }  // namespace
